The tests for assigning a scheme to salespeople mostly stop once a failure has been told. Only the test with another program's lock tries again, so a form left in a bad state after a refused scheme code, a disk error or a lost connection could go unnoticed. After these failures and the lock, the tests should show that Asignar asks for marks and sends nothing until rows are marked again, and that a new attempt then succeeds. Also cover an error at the first update, two failures in a row, and an error while the list is read after the last update.

The assignment runs without a transaction, so a failure can leave some salespeople with the new scheme and others without it. What the user does next is mark the missing ones and press Asignar again. The present tests describe the moment of failure well, but mostly end there, and that second attempt is the part that matters to somebody who has just seen an error message.

The test with the error in the middle shows this clearly. It checks the message "Disco lleno", the stored rows, three statements, the text in the grid, a marked count of 0 and the absence of an override cursor. Then it ends. If the form kept some leftover state that made the next press of Asignar do nothing or fail, each of those checks would still pass.

The test for a connection lost while assigning has the same gap. It ends by reading that row 1 holds C1 and row 2 holds an empty text. That proves that the list comes over a new connection, but no update is sent over it. Reading and writing after a reconnect are different claims, and only the first is tested.

The lock test is the one that already goes further: it marks row 1 again after the rollback and assigns it. Its comment says that the failure cleared the marks, but the test does not check that directly. A click on a code cell probably toggles a mark, so a mark left behind would be taken away by the second click and the test would fail somewhere else, with a less helpful result.

I want one description of what holds after any of these failures, so I put it into the fixture next to failAt. First no code is marked. Then Asignar tells the style 64 message that asks for salespeople and sends no statement. Then the given rows are marked, Asignar stays silent, and the statement count is one update for each row plus the list. Writing this out in each test would repeat the same checks and let them drift apart.

The request for marks becomes a helper of its own, because the test without a mark needs the same text. That helper compares the statements with a copy taken before the click, so it works in the middle of a test where some have already been sent. The test without a mark keeps its stricter comparison with an empty list, so nothing that it proves today is lost.

Take the middle failure with its values. After it the table holds C1 for 11, nothing for 12, 123 and 14, and VIEJA for 15, and today the test stops at that state. With the new lines it presses Asignar unmarked, gets the request for marks, then marks rows 2 and 3. Three statements go out, and the table holds C1 for 11, 12 and 123, while 14 stays empty and 15 keeps VIEJA.

The failure plan needs no repair before such a retry. FailEngine compares its running count with the chosen number for equality, so a plan that fails statement 2 does not fail statement 4 or 5. I therefore call heal only where a test wants to say that the fault is over, and the retry helper does not touch the plan.

An error at the very first update deserves its own case, because in it no marked row is written at all. I compare the stored rows with those from before and expect two statements, the failed update and the list. Before the retry I load C2 instead of C1, so the result also shows that the failed attempt does not hold on to its scheme: 11 and 12 end with C2.

Two failures in a row show that every attempt keeps its own progress. With rows 1, 2 and 3 marked, a failure at statement 2 leaves only 11 written. Rows 2 and 3 are marked next, and because failAt sets the count back to 0, a second failure at statement 2 now hits code 123 after 12 has been written. The last attempt marks only row 3 and completes the three.

The remaining gap is an error after the last update, when the list is read again. With two rows marked, that read is statement 3. Both updates must stay, the message must come once, and the grid must hold only its caption row, because the read fails before it delivers any row. After healing, a refresh has to show all five salespeople with C1 on 11 and 12.

I considered letting that read fail at its third row, so that two rows remain visible, and decided against it. The list's select statement has no order by clause, so the order in which an engine delivers rows after an update is not guaranteed, and PostgreSQL may well return updated rows later. A failure before the first row gives the same result on every engine, and the full list after the refresh can be compared safely.

The refused scheme code needs some care with the order of steps. I do not know whether the form checks the marks or the quote first, so pressing Asignar unmarked while A'B is loaded would test an assumption. I load C1 first and then use the same retry. It shows that a refusal has no lasting effect and that rows 1 and 2 take the good code.

All of this rests on behaviour that the existing checks already support: marks are gone after the list is read again, a failed statement is still recorded, and a lost connection is opened anew by the next command. The form itself needs no change. If a future change to it leaves stale marks or a dead connection behind, the failing check should now point at the second attempt, which is where the user would notice it.

@@ -24,12 +24,30 @@
         fail.atStatement = statement;
         fail.error = quorvane::RunTimeError(number, text);
     }
+    // Presses Asignar while no row is marked: the form asks for marks and sends no statement.
+    void expectMarksAskedFor() {
+        const QStringList before = statements;
+        clickButton(controls().CmdAsignar);
+        expectTold({{u"Debe seleccionar vendedores para asignarles la comisión"_s, 64}});
+        EXPECT_EQ(statements, before);
+    }
+    // The attempt after a failed one: the old marks are gone, and the rows marked now are written
+    // without a message.
+    void assignAfterFailure(std::initializer_list<int> marked) {
+        EXPECT_EQ(form->list().markedCodes(), QStringList());
+        expectMarksAskedFor();
+        statements.clear();
+        mark(marked);
+        clickButton(controls().CmdAsignar);
+        expectSilence();
+        EXPECT_EQ(statements.size(), static_cast<qsizetype>(marked.size()) + 1)
+            << "one update for each row and the list again";
+    }
 };
 
 // No statement at all is sent when nothing is marked; the message has style 64.
 TEST_P(SalespeopleAssign, WithoutAMarkNothingIsWritten) {
-    clickButton(controls().CmdAsignar);
-    expectTold({{u"Debe seleccionar vendedores para asignarles la comisión"_s, 64}});
+    expectMarksAskedFor();
     EXPECT_EQ(statements, QStringList());
 }
 
@@ -127,6 +145,10 @@
     // Such a code can be loaded as a scheme; only assigning it is refused.
     loadScheme(u"A'B"_s);
     ASSERT_EQ(context.Table->Codigo(), u"A'B"_s);
+    // The refusals leave nothing behind: a code without a quote is assigned as usual.
+    loadScheme(u"C1"_s);
+    assignAfterFailure({1, 2});
+    EXPECT_EQ(stored(), (QStringList{u"11|C1"_s, u"12|C1"_s, u"123|"_s, u"14|"_s, u"15|VIEJA"_s}));
 }
 
 TEST_P(SalespeopleAssign, AnErrorInTheMiddleLeavesTheRowsBeforeItWritten) {
@@ -142,6 +164,58 @@
     EXPECT_EQ(grid().text(1, 3), u"C1"_s) << "the list shows what was written";
     EXPECT_EQ(form->list().markedCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Marking the two rows that were left out completes the assignment.
+    assignAfterFailure({2, 3});
+    EXPECT_EQ(stored(), (QStringList{u"11|C1"_s, u"12|C1"_s, u"123|C1"_s, u"14|"_s, u"15|VIEJA"_s}));
+}
+
+// The first update fails, so no row is written; the next attempt takes the scheme loaded by then.
+TEST_P(SalespeopleAssign, AnErrorAtTheFirstRowWritesNothingAndTheNextAttemptWritesAll) {
+    const QStringList before = stored();
+    loadScheme(u"C1"_s);
+    mark({1, 2});
+    failAt(1, u"Disco lleno"_s);
+    clickButton(controls().CmdAsignar);
+    expectTold({{u"Disco lleno"_s, 16}});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(statements.size(), 2) << "the failed update and the list again";
+    loadScheme(u"C2"_s);
+    assignAfterFailure({1, 2});
+    EXPECT_EQ(stored(), (QStringList{u"11|C2"_s, u"12|C2"_s, u"123|"_s, u"14|"_s, u"15|VIEJA"_s}));
+}
+
+// Both attempts fail at their second statement, and each keeps the one row that it wrote.
+TEST_P(SalespeopleAssign, TwoFailuresInARowKeepWhatEachAttemptWrote) {
+    loadScheme(u"C1"_s);
+    mark({1, 2, 3});
+    failAt(2, u"Disco lleno"_s);
+    clickButton(controls().CmdAsignar);
+    expectTold({{u"Disco lleno"_s, 16}});
+    mark({2, 3});
+    failAt(2, u"Disco lleno"_s);
+    clickButton(controls().CmdAsignar);
+    expectTold({{u"Disco lleno"_s, 16}});
+    EXPECT_EQ(stored(), (QStringList{u"11|C1"_s, u"12|C1"_s, u"123|"_s, u"14|"_s, u"15|VIEJA"_s}));
+    assignAfterFailure({3});
+    EXPECT_EQ(stored(), (QStringList{u"11|C1"_s, u"12|C1"_s, u"123|C1"_s, u"14|"_s, u"15|VIEJA"_s}));
+}
+
+// Statements 1 and 2 are the updates; statement 3, which reads the list again, fails before its
+// first row.
+TEST_P(SalespeopleAssign, AnErrorWhileTheListIsReadAgainLeavesAllMarkedRowsWritten) {
+    loadScheme(u"C1"_s);
+    mark({1, 2});
+    failAt(3, u"Disco lleno"_s);
+    clickButton(controls().CmdAsignar);
+    expectTold({{u"Disco lleno"_s, 16}});
+    EXPECT_EQ(stored(), (QStringList{u"11|C1"_s, u"12|C1"_s, u"123|"_s, u"14|"_s, u"15|VIEJA"_s}));
+    EXPECT_EQ(grid().rows(), 1) << "only the caption row is left";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    fail.heal();
+    controls().menuItem(u"mnuRefrescar").trigger();
+    expectSilence();
+    EXPECT_EQ(shown(), (QStringList{u"11|Ana Núñez|C1"_s, u"12|Luis Díaz|C1"_s, u"123|Eva Ríos|"_s,
+                                    u"14|Juan O'Higgins|"_s, u"15|Rosa Paz|VIEJA"_s}));
 }
 
 // Another connection holds an open write on the salespeople rows, so the assignment fails with a
@@ -163,9 +237,7 @@
     }
     // The failure cleared the marks, so the row is marked again once the other transaction is
     // rolled back.
-    mark({1});
-    clickButton(controls().CmdAsignar);
-    expectSilence();
+    assignAfterFailure({1});
     EXPECT_EQ(grid().text(1, 3), u"C1"_s);
 }
 
@@ -197,6 +269,9 @@
     EXPECT_EQ(grid().rows(), 6);
     EXPECT_EQ(grid().text(1, 3), u"C1"_s);
     EXPECT_EQ(grid().text(2, 3), QString());
+    // The new connection also takes updates: the row that failed is written at the next attempt.
+    assignAfterFailure({2});
+    EXPECT_EQ(stored(), (QStringList{u"11|C1"_s, u"12|C1"_s, u"123|"_s, u"14|"_s, u"15|VIEJA"_s}));
 }
 
 TEST_P(SalespeopleAssign, ASalespersonDeletedByAnotherUserIsPassedOver) {
